The view reads the primary screen's logical dpi when it is created, and again only when the user picks another zoom. If the desktop changes that dpi while the program runs, or another screen with a different dpi becomes the primary one, the open forms keep their old size until the zoom changes, and then they jump.

Open windows should follow the primary screen's dpi without user action and without changing or announcing the zoom. The focused control should stay in sight. If the dpi has not changed, or no screen is left, the windows should stay as they are.

The view keeps one `scale_`, a `TwipScale` built from the primary screen's logical dpi, the text scale and the zoom. The constructor initialises it with `ofPrimaryScreen(textScale)`, and `setZoom` computes it again with `ofPrimaryScreen(textScale_ * zoom_ / 100.0)`. The dpi is therefore sampled at those two moments. The constructor connects to `focusChanged` on the application, but to nothing that concerns screens.

That is too seldom for a desktop program. The logical dpi can change while forms are open, because the user changes it in the desktop settings or because another screen becomes the primary one. Qt reports both events: `QScreen::logicalDotsPerInchChanged` for the first and `QGuiApplication::primaryScreenChanged` for the second. The view has to listen to both, since a new primary screen may bring its own dpi without that screen ever emitting a dpi change.

An example shows the effect. With a text scale of 1.0, zoom 100 and 96 dpi, the factor is 1.0, and a control 1500 twips wide takes 100 pixels. The desktop then goes to 144 dpi. Today the factor stays 1.0 and the control stays at 100 pixels. With the new code the factor becomes 144 / 96 = 1.5 and the control takes 150 pixels, which is the same physical width.

The present behaviour is also inconsistent with itself. Asking for zoom 100 again does nothing, because `setZoom` returns when `percent == zoom_`. Choosing 110 does sample the new dpi, so the factor leaps from 1.0 to 1.65, although the user asked for ten percent more. Once the view follows the screen, the same step goes from 1.5 to 1.65.

The simplest idea would be to call `setZoom(zoom_)` when the screen changes, but that same early return makes it a no-op. Removing the return would make `zoomChanged` fire for a zoom that has not changed, and whoever listens to that signal would take it for a user's choice. So the reaction to the screen is its own path: it replaces `scale_` and hands it to each window, and it neither touches `zoom_` nor emits anything.

Both paths must agree on what the scale is, so the product of text scale and zoom moves into one helper, `scaleFor`. `setZoom` calls it with the values it uses today, and the arithmetic keeps the same order, so its result is unchanged. The rest of `setZoom` stays as it stands, including the `Applying` guard that also covers the `emit`.

The listening itself needs some state: the connection to the current primary screen, which must be dropped when another screen takes over, and something to merge repeated notifications. I put that in a small `QObject` in the anonymous namespace, `PrimaryScreenWatch`, with the view as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also leaves the class declaration of `QtView` alone, which suits a concern that no caller has to know about.

When a screen becomes the primary one, the watch disconnects from the previous screen and connects to the new one. If the previous screen has already been destroyed, disconnecting through the stored `QMetaObject::Connection` is still harmless. The old screen may also remain attached as a secondary one. In that case its later dpi changes no longer wake the view, which is right, because the scale is taken from the primary screen.

Docking a laptop can produce several notifications in a row. The watch answers each of them by starting a single-shot timer with interval 0, so those that arrive before the event loop gets to the timer cause one callback. This also keeps the redraw out of Qt's own screen handling, since it runs from the event loop afterwards. If the user changes the zoom before the timer fires, `setZoom` already reads the new dpi, and the callback then finds nothing left to do.

A moment without any screen needs care. `ofPrimaryScreen` falls back to 96 dpi when there is none, so a reaction at that point would shrink the forms of a 144 dpi desktop and enlarge them again when a screen returns. The timer's handler therefore checks `QGuiApplication::primaryScreen()` and leaves the windows alone when it is null. When a screen comes back as the primary one, the notification starts the timer again.

The callback also has to recognise that nothing changed, for instance when the new primary screen has the same dpi. Comparing the full factors is not quite safe. The constructor uses `textScale` directly, whereas `scaleFor` multiplies by 100 and divides by 100.0, and for some text scales that can differ in the last bit. I compare `screen().factor()` on both sides instead, since it leaves out text scale and zoom. Equal dpi values then give exactly equal numbers.

Setting the scale resizes widgets and may move the focus about, so the callback holds an `Applying` guard, as `setZoom` does, and `onQtFocus` does not mistake those moves for the user's. A larger factor can also make a form outgrow the screen, and `FormWindow` then makes it scroll. The user did not ask for this resize, so losing the field being typed in would be annoying. For each window I look up the form's focused control and call `scrollTo` on its widget. A control without a widget, or one that is hidden, is skipped. The zoom path does not get this step, because its behaviour is not in question here.

Lifetime is simple. The lambda captures the view, and the watch is the view's child, so `~QObject` deletes it together with its timer and its connections. Neither the signals nor the timer can arrive in the middle of the destructor, as everything runs on the GUI thread. After the program has ended there may be no windows left, and the callback then only stores the new scale.

A test should pin down that a changed dpi changes `scale().factor()` in proportion while `zoom()` stays the same and `zoomChanged` is silent. At zoom 125 with a text scale of 1.0, going from 96 to 120 dpi should take the factor from 1.25 to 1.5625. A second case should emit the dpi signal without a real change and expect the same scale after the event loop has run. Changing the dpi for real on a test platform probably needs Qt's window system interface, which still has to be checked.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "qt/controlwidget.h"
 #include "qt/language.h"
@@ -14,6 +19,12 @@
 namespace ondalab {
 
 namespace {
+
+// The scale the forms are drawn at: the primary screen's as it is now,
+// times the view's text scale and the zoom in percent.
+qt::TwipScale scaleFor(double textScale, int zoom) {
+    return qt::TwipScale::ofPrimaryScreen(textScale * zoom / 100.0);
+}
 
 // Counts the view's own writes to the widgets, so the focus moves they
 // cause are not taken for the user's.
@@ -35,11 +46,62 @@
     w->activateWindow();
 }
 
+// Scrolls a window so that the focused control of its form shows.
+void showFocused(qt::FormWindow& w) {
+    const Form* f = w.form();
+    const Control* focused = f ? f->focused() : nullptr;
+    QWidget* inUse = focused ? w.widgetOf(*focused) : nullptr;
+    if (inUse && inUse->isVisibleTo(&w)) w.scrollTo(inUse);
+}
+
+// Listens for news of the primary screen's logical dpi: another screen
+// became the primary one, or the desktop gave it another dpi. `changed`
+// runs from the event loop, once for news that comes together, and not
+// while there is no screen at all; whether the dpi differs is its to see.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::primaryScreen()) changed_();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            listenTo(screen);
+            settled_.start();
+        });
+        listenTo(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void listenTo(QScreen* screen) {
+        disconnect(dpi_);  // the screen that was the primary one until now
+        if (!screen) return;
+        dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settled_;
+    QMetaObject::Connection dpi_;
+};
+
 }  // namespace
 
 QtView::QtView(Workbench& wb, double textScale)
     : wb_(wb), textScale_(textScale), scale_(qt::TwipScale::ofPrimaryScreen(textScale)) {
     connect(qApp, &QApplication::focusChanged, this, &QtView::onQtFocus);
+    new PrimaryScreenWatch(this, [this] {
+        const qt::TwipScale now = scaleFor(textScale_, zoom_);
+        // Compared without the text scale and the zoom: only the dpi counts here.
+        if (now.screen().factor() == scale_.screen().factor()) return;
+        scale_ = now;
+        Applying quiet(applying_);
+        for (const auto& [form, w] : windows_) {
+            w->setScale(scale_);
+            showFocused(*w);  // the user did not ask for this, so keeps the field in sight
+        }
+    });
     wb_.setObserver(this);
     qt::setTextSource(&wb_);
     for (Form* f : wb_.openForms()) openWindow(*f)->show();  // forms opened before the view
@@ -64,7 +126,7 @@
     if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) == std::end(kZoomSteps)) return;
     if (percent == zoom_) return;
     zoom_ = percent;
-    scale_ = qt::TwipScale::ofPrimaryScreen(textScale_ * zoom_ / 100.0);
+    scale_ = scaleFor(textScale_, zoom_);
     Applying quiet(applying_);
     for (const auto& [form, w] : windows_) w->setScale(scale_);
     emit zoomChanged(zoom_);
